The codec tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Base64 decoding is not tried with bytes above 0x7F, padding in mid-text or a multi-group text whose buffer is too short; encoding is not tried with output containing "+" or with a partial group followed by other bytes. MD5 is not checked at lengths around its block size or with zero bytes, and hexadecimal output has no direct check. Marker extraction lacks overlapping or identical markers, zero bytes and views that stop inside a marker. Please cover these cases, keep the existing checks, and leave the codecs alone.

The functions under test have precise contracts for odd input, and the tests are where those contracts get held in place. The Base64 decoder promises to accept anything, to write a known number of bytes, and to write nothing when the capacity is too small. The hash takes a list of texts as if they were joined. The extractor returns an empty string when a marker is missing. What I want is more inputs at the points where such promises usually break, with every expectation taken from the stated contract.

The Base64 table is the cheapest place to start, because each row runs the encoder and the decoder. The rows around "foobar" and "abc" are mostly plain letters, and the row that encodes to "AP9/" reaches the slash but not the plus sign. The bytes FB EF BE are the bit pattern 111110 four times over, which is index 62 each time, so they must encode to "++++". Three FF bytes give index 63 four times, hence "////". With those two rows, both characters at the end of the alphabet fill every position of a group.

I also add rows made entirely of zero bytes. A single zero byte encodes to "AA==", and four of them to "AAAAAA==". These need the s suffix on the literal, because a plain string literal would convert to an empty std::string and the row would silently test the wrong thing. They show that the encoder goes by the size of its input and does not stop at a zero.

For the capacity rule, the existing test works with a four-element buffer: it checks that the 9s survive, then that a capacity of 4 is accepted and gives 'a' and three zeros. That is a single group. A decoder that checked the capacity per group would do well there, yet could write the first group of a longer text before noticing that the second does not fit. "Zm9vYmFy" has two groups and needs 2 * 3 + 1 = 7 bytes, so I try the capacities 0 to 6, expecting a return of 0 and an untouched buffer each time.

Capacity 4 shows why this is worth doing. One whole group and a zero would fit in it, so a partial write is tempting, but the contract says that the result is 0 and all eight bytes stay 0xEE. At capacity 7 the call returns 7, the buffer holds "foobar" and a zero, and the eighth byte is still 0xEE. I give each round a fresh copy of the buffer, so one bad capacity cannot spoil the check of the next.

Foreign characters need more variety. The decoder treats a character outside the alphabet as the bits of 255, and it probably uses a lookup table. The interesting values are then those where a signed char turns negative, such as '\x80' and '\xFF', together with the zero character and whitespace, which some decoders skip. I use four copies of one foreign character followed by "YWJj". For '\x80' the expected output is three FF bytes, then 'a', 'b', 'c' and the final zero, and the return value is 7.

I keep the foreign characters in groups of their own on purpose. A group that mixes valid and foreign characters would depend on how the upper two bits of 255 are masked when the pieces are combined, and the contract does not spell that out. The valid group behind the foreign one is still useful, since it proves that decoding carries on at the right offset. '-' is the sharper of the two URL characters: a decoder that took it for index 62 would produce FB EF BE, whereas '_' taken for index 63 would give FF bytes anyway.

Padding in the middle of a text is a related case. Since the decoder works through whole groups and rejects nothing, "YQ==Yg==" has to give 'a', two zeros, 'b', two zeros and the final zero, with a return value of 7. A well-meant early exit at the first "=" would break the promised count, and this input would reveal it.

The block encoder has a rule that is best tested directly: bytes past the remaining count are treated as 0. I pass it the bytes of "foobar" with a remaining count of 1. The correct answer is "Zg==", but if the following 'o' leaked into the second character, the result would start with "Zm". Counts of 2, 3 and 4 give "Zm8=", "Zm9v" and "Zm9v". A '#' in a fifth position confirms that exactly four characters are written, with no terminator.

On the MD5 side, the parameterised test hashes the whole text and splits it only when all.size() is above 64. For "abc" the present lines therefore compute a single digest, because 3 > 64 is false. With a cut at every position, "abc" is hashed four more times, at cuts 0, 1, 2 and 3, and each result must equal 900150983cd24fb0d6963f7d28e17f72. Cuts 0 and 3 also put an empty piece at the front and at the back. The pieces that straddle a 64-byte block keep their own check after the loop.

Lengths near the block size matter because of MD5's own padding. The marker byte and the eight length bytes fit behind 55 bytes of text but not behind 56, so the latter needs another block. I choose 55, 56, 63, 64 and 65. I do not want to write down digest constants for these lengths that I have not checked against a reference, so the test compares MD5Hex with a digest built by feeding MD5Update one byte at a time. It proves that the two routes agree, which is weaker than a fixed digest, but the reference rows already anchor the algorithm itself.

The joining test gets empty texts before, between and after "a" and "bc", which must not change the digest. Zero bytes get a pair of checks: "a\0b" must hash the same as its three pieces, and must differ from "a" alone. The second check is needed because the first would also pass if every text were cut at its first zero and the pieces happened to agree. HexEncode receives 00 0F A0 FF and must return "000fa0ff", which catches dropped leading zeros and sign extension, and a count of 0 must give an empty string.

For ExtractBetween, the subtle row is "aba" with the markers "ab" and "ba". The text after "ab" is just "a", so the result is empty. A search for the end marker that started inside the begin marker would find "ba" at index 1 and go wrong. Identical markers in "'x'y'" give "x", and in "<a><a>1</a>" the first begin wins, so the result is "<a>1". The other rows cover a missing end, a begin marker that is cut short, and two empty markers.

The rows hold const char* values, so they cannot carry a zero byte or a view that ends early. Rather than change the row type, I write one separate test. It expects "a\0b" back in full from "k=a\0b;", and it passes the first 7 of the 8 characters of "<a>1</a>", so the closing '>' is in memory but outside the view. The result must then be empty, whereas reading on to the terminator would return "1". The header comment gains a sentence about these inputs, and I expect no codec to need changing.

@@ -3,7 +3,8 @@
  * decoded into a guarded buffer to pin the decoder's contract: it writes three bytes per four
  * characters plus a final zero, returns that count, and writes nothing when the capacity is short.
  * MD5 digests are checked for whole texts and for the same bytes split into pieces, including the
- * values of an HTTP digest exchange. ExtractBetween is run over a table of marker cases.
+ * values of an HTTP digest exchange. ExtractBetween is run over a table of marker cases. Foreign
+ * characters, short buffers, zero bytes, block-size lengths and cut views have tests of their own.
  */
 #include "core/Base64.h"
 #include "core/ExtractBetween.h"
@@ -48,7 +49,11 @@
                                            Base64Case{"foo", "Zm9v"}, Base64Case{"foob", "Zm9vYg=="},
                                            Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"},
                                            Base64Case{"\x00\xFF\x7F"s, "AP9/"}, Base64Case{"abc", "YWJj"},
-                                           Base64Case{"ab", "YWI="}));
+                                           Base64Case{"ab", "YWI="},
+                                           // The last two characters of the alphabet in every position.
+                                           Base64Case{"\xFB\xEF\xBE", "++++"}, Base64Case{"\xFF\xFF\xFF", "////"},
+                                           // Zero bytes are data, not the end of the text.
+                                           Base64Case{"\0"s, "AA=="}, Base64Case{"\0\0\0\0"s, "AAAAAA=="}));
 
 TEST(Base64Decode, CapacityMustCoverTheRequiredSize)
 {
@@ -59,6 +64,20 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>({9, 9, 9, 9}));
     EXPECT_EQ(Base64Decode("YQ==", 4, out, 4), 4);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>({'a', 0, 0, 0}));
+}
+
+TEST(Base64Decode, EveryShortCapacityWritesNothing)
+{
+    // "Zm9vYmFy" needs 7 bytes: two groups of three and the final zero.
+    const std::vector<unsigned char> untouched(8, 0xEE);
+    for (std::size_t capacity = 0; capacity < 7; ++capacity) {
+        std::vector<unsigned char> out = untouched;
+        EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, out.data(), capacity), 0) << capacity;
+        EXPECT_EQ(out, untouched) << capacity;
+    }
+    std::vector<unsigned char> out = untouched;
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, out.data(), 7), 7);
+    EXPECT_EQ(out, std::vector<unsigned char>({'f', 'o', 'o', 'b', 'a', 'r', 0, 0xEE}));
 }
 
 TEST(Base64Decode, LenientWithOddInput)
@@ -81,6 +100,39 @@
     EXPECT_EQ(Base64Decode("YWJj", -4, out, 0), 0);
 }
 
+TEST(Base64Decode, ForeignCharactersGiveTheBitsOf255)
+{
+    // Control characters, bytes above 0x7F and the URL alphabet's '-' and '_' are all outside.
+    for (const char foreign : {'\0', '\n', ' ', '-', '_', '\x7F', '\x80', '\xFF'}) {
+        unsigned char out[8];
+        // The valid group behind the foreign one is decoded as usual.
+        const std::string text = std::string(4, foreign) + "YWJj";
+        ASSERT_EQ(Base64Decode(text.data(), 8, out, sizeof out), 7);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 7),
+                  std::vector<unsigned char>({0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0}))
+            << static_cast<int>(foreign);
+    }
+}
+
+TEST(Base64Decode, PaddingDoesNotEndTheText)
+{
+    unsigned char out[8];
+    ASSERT_EQ(Base64Decode("YQ==Yg==", 8, out, sizeof out), 7);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 7), std::vector<unsigned char>({'a', 0, 0, 'b', 0, 0, 0}));
+}
+
+TEST(Base64EncodeBlock, BytesPastTheRemainingCountAsZero)
+{
+    const unsigned char in[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const std::vector<std::string> expected = {"Zg==", "Zm8=", "Zm9v", "Zm9v"};
+    for (std::size_t remaining = 1; remaining <= expected.size(); ++remaining) {
+        // Four characters are written and no terminator: the fifth stays '#'.
+        char out[5] = {'#', '#', '#', '#', '#'};
+        Base64EncodeBlock(in, out, remaining);
+        EXPECT_EQ(std::string(out, 5), expected[remaining - 1] + "#") << remaining;
+    }
+}
+
 struct Md5Case {
     std::string text;
     std::string digest;
@@ -93,8 +145,11 @@
     const auto& c = GetParam();
     // MD5Hex hashes its pieces as one concatenated text.
     EXPECT_EQ(MD5Hex({c.text}), c.digest);
+    const std::string_view all = c.text;
+    // Cut in two at every position; the first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(MD5Hex({all.substr(0, cut), all.substr(cut)}), c.digest) << cut;
     // The same bytes in pieces that straddle the 64-byte blocks.
-    const std::string_view all = c.text;
     if (all.size() > 64) {
         // Pieces of 1, 62, 2 and the rest put the 64-byte boundary inside the third piece; of the
         // rows only the 80-digit text is longer than 64 and takes this path.
@@ -119,6 +174,36 @@
     EXPECT_EQ(MD5Hex({"a", "bc"}), "900150983cd24fb0d6963f7d28e17f72");
     // An empty list hashes like the empty string.
     EXPECT_EQ(MD5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
+    // Empty texts add nothing, wherever they stand.
+    EXPECT_EQ(MD5Hex({"", "a", "", "bc", ""}), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Hex, AgreesWithSingleByteUpdatesAroundTheBlockSize)
+{
+    // 55 bytes are the most that share a block with the 9 bytes of padding and length.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string text(length, 'a');
+        nk::MD5_CTX context;
+        MD5Init(&context);
+        for (const unsigned char byte : text)
+            MD5Update(&context, &byte, 1);
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        EXPECT_EQ(HexEncode(digest, sizeof digest), MD5Hex({text})) << length;
+    }
+}
+
+TEST(Md5Hex, ZeroBytesAreHashed)
+{
+    EXPECT_EQ(MD5Hex({"a\0b"s}), MD5Hex({"a", "\0"s, "b"}));
+    EXPECT_NE(MD5Hex({"a\0b"s}), MD5Hex({"a"}));
+}
+
+TEST(HexEncode, KeepsLeadingZerosAndHighBytes)
+{
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(HexEncode(bytes, sizeof bytes), "000fa0ff");
+    EXPECT_EQ(HexEncode(bytes, 0), "");
 }
 
 TEST(Md5Hex, DigestAuthenticationExample)
@@ -157,6 +242,21 @@
                       BetweenCase{"<a>1</a><a>2</a>", "<a>", "</b>", ""}, BetweenCase{"", "<a>", "</a>", ""},
                       BetweenCase{"x<a>1</a>", "<b>", "</a>", ""}, BetweenCase{"abc</a>", "", "</a>", "abc"},
                       BetweenCase{"<a>1</a>", "<a>", "", ""}, BetweenCase{"</a>x<a>y", "<a>", "</a>", ""},
-                      BetweenCase{"<a></a>", "<a>", "</a>", ""}, BetweenCase{"k=v;k=w;", "k=", ";", "v"}));
+                      BetweenCase{"<a></a>", "<a>", "</a>", ""}, BetweenCase{"k=v;k=w;", "k=", ";", "v"},
+                      // No end at all, a begin that is cut short, and two empty markers.
+                      BetweenCase{"<a>1", "<a>", "</a>", ""}, BetweenCase{"<a", "<a>", "</a>", ""},
+                      BetweenCase{"abc", "", "", ""},
+                      // One marker for both, an end that overlaps begin, and a repeated begin.
+                      BetweenCase{"'x'y'", "'", "'", "x"}, BetweenCase{"aba", "ab", "ba", ""},
+                      BetweenCase{"<a><a>1</a>", "<a>", "</a>", "<a>1"}));
+
+TEST(ExtractBetween, ReadsTheWholeViewAndNoFurther)
+{
+    // A zero byte is ordinary text.
+    EXPECT_EQ(ExtractBetween("k=a\0b;"s, "k=", ";"), "a\0b"s);
+    // The view stops before the last '>', so the end marker is not complete inside it.
+    const std::string_view cut = std::string_view("<a>1</a>").substr(0, 7);
+    EXPECT_EQ(ExtractBetween(cut, "<a>", "</a>"), "");
+}
 
 }  // namespace
